The tests for the refrigerant set-up leave parts of its contract unchecked. After a failed set-up they look at the first and last mole fractions and ignore those between. No check shows that a failure after a successful set-up keeps the earlier molar mass, or that the next set-up still works. The state before any set-up, the spelling of the staged fluid's name, and fluid names right at the path's length limit also need coverage. Please cover these cases, because later per-mole and per-kilogram conversions would go wrong silently if any of them broke.

The contract of `FluidSetup` has three parts that matter to callers: the path built from a name, the composition passed to property calls, and the molar mass kept for unit conversions. The present checks touch all three, but thinly. In the missing-fluid loop, the composition is judged by `Composition()[0]` and `Composition()[19]` alone, and the molar mass is expected to be 0.0. The staged check makes a single call with "R22" and stops there.

The composition gap is easy to show with values. Suppose a failed set-up left the fractions as 1.0, 0.5, and then zeros up to the last one. The present lines read 1.0 at index 0 and 0.0 at index 19, so both pass. If I compare the whole array with 1.0 followed by nineteen zeros, the 0.5 at index 1 fails the check. The full comparison still includes both of the old ones, so nothing is loosened.

I therefore want one expected array, `kSingleFluid`, used wherever the composition is checked. Its size comes from `FluidSetup::kComponentCount`, and its initialiser sets the first element to 1.0 and leaves the rest zero. A loop over the indices would also work, but comparing `std::array` values directly is shorter, and GoogleTest prints both arrays when they differ. The only new include this needs is `<array>`.

The molar mass gap is the more serious one. The header promises that a failure keeps the earlier value, but in the missing-fluid loop the earlier value is 0.0. An implementation that wrongly cleared the molar mass on failure would still give the expected 0.0 there. The promise can only be tested after a success, and the staged R22 file is what makes a success possible. After R22 loads, the value is within 1e-3 of 86.468, so a wrongful reset to 0.0 becomes visible as soon as a missing fluid is requested next.

For that reason I extend the staged check and do not write a second one. A separate test would need the same lookup of the staged folder and would give a second failure for the same cause whenever the files are absent. Inside the existing test, each pass sets up R22, remembers the molar mass, asks for "NoSuchFluid", and then compares the molar mass with the remembered value. The next pass starts from that failure, so it also shows that the library can be set up again afterwards.

The passes can also vary the name at no extra cost. The header says that file names are matched without regard to case and that trailing blanks are dropped, so "R22", "r22" and "R22" padded to 80 characters must all load the same fluid. I put the name into a `SCOPED_TRACE`, because otherwise a failure would not say which spelling caused it. For the missing fluid in this folder I assert only that the result is not ok. The error number 100 is already pinned in the other test, where the current folder is an empty one, and I do not want to assume the number is the same when the fluid folder exists but the file does not.

The path table has a name that is cut with `substr(0, 67)`, but the rows around it do not probe the limit itself. A name of exactly 67 characters should fill the 80-character field with no padding, since "./Fluids_int/" takes 13. With 67 letters "x" followed by "y", the last letter must go and the same path must come out. With 66 letters, a blank and "y", the cut leaves the blank in the last place, so the field equals the 66-letter path padded by one blank.

Two more rows deal with blanks. A name of 80 blanks must give the bare folder path, just as the empty name does, and "two  words   " must keep its inner blanks while losing the trailing ones. Several of these names differ only in blanks, and the present trace prints the bare name, which shows nothing at all for the empty one. Putting quotation marks around the name in the trace makes such rows distinguishable.

Finally, a freshly constructed `FluidSetup` deserves its own small test. The header initialises the composition to 1.0 followed by zeros and the molar mass to 0.0, and it documents 0 as the value before the first successful set-up. This test needs neither a fluid file nor a particular current folder, so it also gives a baseline: if it passes while the missing-fluid test fails, the fault lies in the set-up call and not in the initial state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "auxiliary/shared/test_support.h"
@@ -22,6 +23,17 @@
     std::filesystem::path m_saved;
 };
 
+// The composition (1, 0, ..., 0) that every property call passes.
+constexpr std::array<double, FluidSetup::kComponentCount> kSingleFluid{1.0};
+
+// Before the first set-up the composition is already the one to pass, and
+// there is no molar mass yet.
+TEST(FluidSetupTest, StateBeforeTheFirstSetUp) {
+    const FluidSetup setup;
+    EXPECT_EQ(setup.Composition(), kSingleFluid);
+    EXPECT_EQ(setup.MolarMass_gPerMol(), 0.0);
+}
+
 TEST(FluidSetupTest, PathRules) {
     struct Row {
         std::string name;
@@ -34,9 +46,16 @@
         {seventy, "./Fluids_int/" + seventy.substr(0, 67)},
         {"  lead  ", "./Fluids_int/  lead"},
         {"", "./Fluids_int/"},
+        {std::string(80, ' '), "./Fluids_int/"},
+        {"two  words   ", "./Fluids_int/two  words"},
+        // Around the limit of 67 characters; the last cut ends on a blank.
+        {std::string(67, 'x'), "./Fluids_int/" + std::string(67, 'x')},
+        {std::string(67, 'x') + "y", "./Fluids_int/" + std::string(67, 'x')},
+        {std::string(67, 'x') + std::string(13, ' '), "./Fluids_int/" + std::string(67, 'x')},
+        {std::string(66, 'x') + " y", "./Fluids_int/" + std::string(66, 'x')},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("\"" + row.name + "\"");
         const FixedText<80> path = FluidSetup::FluidPath(row.name);
         EXPECT_EQ(view(path), row.path + std::string(80 - row.path.size(), ' '));
     }
@@ -53,8 +72,7 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.errorNumber, 100) << "the library's set-up failure";
         EXPECT_NE(trimRight(view(result.errorText)), "");
-        EXPECT_EQ(setup.Composition()[0], 1.0);
-        EXPECT_EQ(setup.Composition()[19], 0.0);
+        EXPECT_EQ(setup.Composition(), kSingleFluid);
         EXPECT_EQ(setup.MolarMass_gPerMol(), 0.0);
     }
 }
@@ -68,10 +86,23 @@
     }
     CurrentDirectory here(bin);
     FluidSetup setup;
-    const FluidSetup::Result result = setup.SetupRefrigerant("R22");
-    ASSERT_TRUE(result.ok()) << trimRight(view(result.errorText));
-    EXPECT_NEAR(setup.MolarMass_gPerMol(), 86.468, 1e-3);
-    EXPECT_EQ(trimRight(view(result.errorText)), "");
+    // Case and trailing blanks of the name make no difference.
+    const std::string names[] = {"R22", "r22", "R22" + std::string(77, ' ')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        const FluidSetup::Result result = setup.SetupRefrigerant(name);
+        ASSERT_TRUE(result.ok()) << trimRight(view(result.errorText));
+        EXPECT_NEAR(setup.MolarMass_gPerMol(), 86.468, 1e-3);
+        EXPECT_EQ(trimRight(view(result.errorText)), "");
+        EXPECT_EQ(setup.Composition(), kSingleFluid);
+
+        // A failure keeps the molar mass; the next round sets up again after it.
+        const double molarMass = setup.MolarMass_gPerMol();
+        const FluidSetup::Result missing = setup.SetupRefrigerant("NoSuchFluid");
+        EXPECT_FALSE(missing.ok());
+        EXPECT_EQ(setup.MolarMass_gPerMol(), molarMass);
+        EXPECT_EQ(setup.Composition(), kSingleFluid);
+    }
 }
 
 }  // namespace
